The test proxy in the proxy channel tests leaves its client waiting when it cannot dial the backend, or when the backend hangs up before its first bytes: it returns without an answer, and the client's connection is not closed. A real proxy refuses such a request. We want it to answer 502 with the reason and to close each client connection once it is done with it. We also want tests that the channel reports an unreachable backend, a backend that hangs up first, and a proxy that hangs up without answering as prompt Unavailable errors.

GluingProxy handles the good path well: it dials the target, waits for the backend's first bytes, glues them to the 200 head and relays. The two ways in which the backend can fail it are handled only by leaving. If DialTCP gives an error, `if (derr) return;` ends serve, and if the first Read on the backend fails, `if (rerr) return;` does the same. In neither case does the client get a single byte.

Leaving might be acceptable if it closed the client's connection, but it does not. The thread's lambda calls serve(c) and nothing more. Before that the acceptor passes c to track, which probably keeps a copy until the proxy is destroyed. A Conn releases its descriptor only when the last owner drops it, so ending the thread neither shuts the socket down nor tells the peer anything.

From the channel's side this looks exactly like the silent proxy. The CONNECT request goes out, no response head arrives, and the attempt can end only with the subchannel's connect deadline, whose default floor is 20 seconds. A test that points the channel at a dead backend through this proxy would therefore measure the deadline and not the refusal. That is a gap, because the refusal is the case with its own error text in the dialer.

Take a backend that has been stopped, so that its port refuses connections, and a fail-fast call with a 10 second limit. Under the present lines the proxy's dial fails at once, serve returns, and the client keeps reading. The call should run into its own limit and give DeadlineExceeded after 10 seconds, with nothing in it about the backend.

Under the new lines the same dial failure makes the proxy write a head starting with HTTP/1.1 502 Bad Gateway, a Content-Length, and a body starting with "backend unreachable: " followed by the dial error's text. The dialer's contract is that any status but 200 fails with "failed to do connect handshake, response: " and the whole response quoted. The fail-fast call then ends as Unavailable, and its message carries both the status line and the reason.

The second case needs a backend that accepts and then closes. The proxy's Read then returns zero bytes and an end-of-file error, and today the client is left waiting in the same way. With the change the proxy closes the backend connection and answers 502 with a body starting with "backend sent nothing: ". Because the two bodies differ, each test can tell which of the two branches it went through.

I could close the client in each early return instead, but serve has several ways out and the next one added would be easy to forget. Closing in the lambda, right after serve(c), covers them all in one place. Close is idempotent, so it does no harm where the relay has already closed the connection. I also considered closing without an answer, but then the channel would see a read error and the 502 path would stay untested.

Closing straight after the write should not lose the answer. The client sends nothing after its CONNECT head until it has read a response, so there is normally no unread input on the proxy's side that could turn the close into a reset. The body is sized with Content-Length, so the dialer knows where the response ends without depending on the close.

The client may already be gone when the proxy refuses, for instance because the channel was closed during the dial. The result of that Write is ignored on purpose, since nobody is left to tell and the connection is closed next anyway. The other write, the one with the glued 200 reply, can fail too, and there I close the backend connection before returning so that it does not linger either.

Closing after serve has one effect on the silent mode. As far as I know the client's deadline in serve is 20 seconds, so a silent connection that outlives it is now closed by the proxy, where before it stayed open. The stalled-proxy test makes its call with a 4 second limit, well short of that. The class comment says that such a connection is held until the client closes it, so it has to mention the time limit now.

A backend that accepts and then stays quiet is only partly served by the refusal. The backend gets its 20 second deadline after the client's has been set, so by the time the backend's Read gives up, the 502 can probably no longer be written. The close still ends the client's wait, and none of the new tests rely on that case.

For the tests I need a peer that accepts and hangs up at once. A small listener class does that, and it serves in both roles: as the backend behind GluingProxy, and as the proxy itself. In the second role the outcome depends on timing. The dialer may fail while writing the request or while reading the response, so the check accepts either "failed to write the HTTP request: " or "reading server HTTP response: ". Insisting on one of them would make the test flaky.

DialBackend always dials backend_, while the hang-up case needs another address behind the proxy. I split the dialing into a helper that takes the address and let DialBackend call it with backend_->addr(), so its current users get the same channel as before. The helper also registers the channel in channels_, which saves the new tests from doing so by hand.

The tests should pin down the code, the handshake text and the proxy's own reason. For the unreachable backend I also check the subchannel's warning, since that is where an operator would look. The proxy must have recorded at least one request head, which shows that the failure came through it. I use at least one and not exactly one, because the subchannel may already have tried again. When the proxy itself hangs up, the real backend must have answered no calls.

@@ -22,13 +22,16 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A CONNECT proxy that records each request head, dials the address it names, waits for the
 // backend's first bytes (the server's SETTINGS) and writes them in the same write as its 200
-// response head, then relays both ways. A silent one never answers: it holds each connection
-// open until the client closes it. Serves until destroyed.
+// response head, then relays both ways. When the backend cannot be dialled, or fails before its
+// first bytes, the answer is a 502 with the reason as its body. A silent one never answers: it
+// holds each connection open until the client closes it or 20 s have passed. A client's
+// connection is closed once it has been served. Serves until destroyed.
 class GluingProxy {
  public:
   explicit GluingProxy(bool silent = false) : silent_(silent) {
@@ -40,7 +43,10 @@
         auto [c, err] = listener_->Accept();
         if (err) break;
         track(c);
-        conns_.emplace_back([this, c = std::move(c)] { serve(c); });
+        conns_.emplace_back([this, c = std::move(c)] {
+          serve(c);
+          c->Close();  // open_ shares it, so letting go of it here would not close it
+        });
       }
     });
   }
@@ -92,13 +98,29 @@
     Error derr;
     std::tie(backend, derr) = DialTCP(ctx, target);
     cancel();
-    if (derr) return;
+    auto refuse = [&client](const std::string& why) {
+      std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: " +
+                           std::to_string(why.size()) + "\r\n\r\n" + why;
+      // A client that has gone needs no answer.
+      (void)client->Write(answer.data(), answer.size());
+    };
+    if (derr) {
+      refuse("backend unreachable: " + derr.Text());
+      return;
+    }
     track(backend);
     backend->SetDeadline(Clock::now() + 20s);
     auto [n, rerr] = backend->Read(buf, sizeof buf);
-    if (rerr) return;
+    if (rerr) {
+      backend->Close();
+      refuse("backend sent nothing: " + rerr.Text());
+      return;
+    }
     std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(buf, n);
-    if (client->Write(reply.data(), reply.size()).second) return;
+    if (client->Write(reply.data(), reply.size()).second) {
+      backend->Close();
+      return;
+    }
     std::thread up([&] { relay(*client, *backend); });
     relay(*backend, *client);
     up.join();
@@ -122,6 +144,32 @@
   bool closed_ = false;             // guarded by mu_
   std::vector<ConnPtr> open_;       // guarded by mu_
   std::vector<std::string> heads_;  // guarded by mu_
+};
+
+// Closes each connection as soon as it is accepted, without sending a byte.
+class HangingUpPeer {
+ public:
+  HangingUpPeer() {
+    auto [l, err] = ListenTCP("127.0.0.1:0");
+    EXPECT_FALSE(err) << err.Text();
+    listener_ = std::move(l);
+    acceptor_ = std::thread([this] {
+      while (true) {
+        auto [c, err] = listener_->Accept();
+        if (err) break;
+        c->Close();
+      }
+    });
+  }
+  ~HangingUpPeer() {
+    listener_->Close();
+    acceptor_.join();
+  }
+  std::string addr() const { return listener_->ListenAddr().address; }
+
+ private:
+  std::unique_ptr<Listener> listener_;
+  std::thread acceptor_;
 };
 
 class ProxyChannelTest : public ::testing::Test {
@@ -148,8 +196,9 @@
     replaced_ = true;
   }
 
-  std::shared_ptr<ClientConn> DialBackend() {
-    auto [cc, err] = Dial("passthrough:///" + backend_->addr(), {WithInsecure()});
+  std::shared_ptr<ClientConn> DialBackend() { return DialAddr(backend_->addr()); }
+  std::shared_ptr<ClientConn> DialAddr(const std::string& addr) {
+    auto [cc, err] = Dial("passthrough:///" + addr, {WithInsecure()});
     EXPECT_FALSE(err) << err.Text();
     if (cc) channels_.push_back(cc);
     return cc;
@@ -228,6 +277,56 @@
                           "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
 }
 
+// The proxy cannot reach the backend: the attempt fails with the proxy's refusal, quoted with
+// its body, and does not wait for the connect deadline.
+TEST_F(ProxyChannelTest, ProxyRefusesAnUnreachableBackend) {
+  backend_->Stop();
+  GluingProxy proxy;
+  ProxyEverything("http://" + proxy.addr());
+  zarnlog::LogCapture logs;
+  auto cc = DialBackend();
+  ASSERT_TRUE(cc);
+  auto [who, err] = CallOnce(cc, {}, 10s);
+  EXPECT_EQ(status::CodeOf(err), codes::Code::Unavailable);
+  EXPECT_THAT(status::Convert(err).Message(),
+              AllOf(HasSubstr("failed to do connect handshake, response: "),
+                    HasSubstr("HTTP/1.1 502 Bad Gateway"), HasSubstr("backend unreachable: ")));
+  EXPECT_TRUE(AnyLineHas(
+      logs.Messages(),
+      {"WARNING: zarn: addrConn.createTransport failed to connect to {" + backend_->addr(),
+       "failed to do connect handshake, response: ", "502 Bad Gateway"}));
+  EXPECT_GE(proxy.heads().size(), 1u);
+}
+
+// The backend accepts the proxy's connection and hangs up before its SETTINGS.
+TEST_F(ProxyChannelTest, ProxyRefusesABackendThatHangsUpFirst) {
+  HangingUpPeer peer;
+  GluingProxy proxy;
+  ProxyEverything("http://" + proxy.addr());
+  auto cc = DialAddr(peer.addr());
+  ASSERT_TRUE(cc);
+  auto [who, err] = CallOnce(cc, {}, 10s);
+  EXPECT_EQ(status::CodeOf(err), codes::Code::Unavailable);
+  EXPECT_THAT(status::Convert(err).Message(),
+              AllOf(HasSubstr("failed to do connect handshake, response: "),
+                    HasSubstr("HTTP/1.1 502 Bad Gateway"), HasSubstr("backend sent nothing: ")));
+}
+
+// The proxy itself hangs up without an answer. Whether the request's write or the response's
+// read meets it first depends on timing.
+TEST_F(ProxyChannelTest, ProxyThatHangsUpFailsTheAttempt) {
+  HangingUpPeer proxy;
+  ProxyEverything("http://" + proxy.addr());
+  auto cc = DialBackend();
+  ASSERT_TRUE(cc);
+  auto [who, err] = CallOnce(cc, {}, 10s);
+  EXPECT_EQ(status::CodeOf(err), codes::Code::Unavailable);
+  EXPECT_THAT(status::Convert(err).Message(),
+              AnyOf(HasSubstr("failed to write the HTTP request: "),
+                    HasSubstr("reading server HTTP response: ")));
+  EXPECT_EQ(backend_->calls(), 0);
+}
+
 // A proxy that never answers the CONNECT request: the attempt ends with the subchannel's connect
 // deadline, and the subchannel tries again.
 TEST_F(ProxyChannelTest, StalledProxyEndsWithTheConnectDeadline) {
